PrimaryActionBar always keeps its texts and its button side by side. The bar therefore cannot get narrower than the title, the gap and the button together, and if it is squeezed further the texts are cut. When the bar is too narrow for that row, the button should sit below the texts, at the trailing edge, and the bar should report the height this takes. Its minimum width should drop to what the wider of the two parts needs. Bars wide enough for the row should look as they do today. This matters for long titles and small windows.

The constructor puts everything into one QHBoxLayout: the texts column with stretch 1, a fixed spacer of kMinimumGap, and the button centred vertically. The direction of that layout is never revisited, so the two parts share one line at any width the bar is given.

The detail label wraps, which helps only up to a point. Wrapping lets the texts column shrink to its widest unbreakable part, and that is probably the title, since only detail_ gets setWordWrap(true) here. Below that point the row has nothing left to give. A parent layout then either refuses to make the bar narrower, which holds the whole screen open, or it squeezes the bar below its minimum and the texts lose pixels.

Take a title that needs 300 pixels, a button whose size hint is 146 by 30, and a bar whose shadow is drawn outside it. kHorizontalPadding is 18, kSpacing is 16 and kMinimumGap is 12, so the row needs 36 + 300 + 16 + 12 + 146 = 510 pixels. Under the present lines, a bar forced to 400 pixels has 336 left for both parts once padding and gap are taken off. That is 110 short of the 446 they need, so the title cannot be shown whole beside the button.

With the button below the texts, the same 400 pixel bar offers both parts the full 364 pixels inside the padding. The title fits and the detail has a longer line to wrap in. If the texts are 36 pixels tall at that width, the bar asks for 13 + 36 + 12 + 30 + 13 = 104 pixels, with kVerticalPadding being 13. The minimum width falls from 510 to 300 + 36 = 336.

The change of arrangement has to happen while the bar is being laid out, because only then is the width known. The class declares no resize handler and I want to leave its interface alone, so the natural home is the layout itself. A small QHBoxLayout subclass, private to this source file, can decide for each width it is asked about, and the widget need not know which arrangement is in effect.

I considered keeping a plain QBoxLayout and calling setDirection when the width crosses a limit. The trouble is heightForWidth: a parent asks for the height of a width the bar does not have yet, and a QBoxLayout answers for the direction it currently has. The answer would be wrong exactly when the bar is about to cross the limit. Changing direction inside setGeometry would also invalidate the layout in the middle of its own pass.

Writing a complete QLayout from scratch is the other option, but it would have to reproduce how QBoxLayout shares out width, spacing and alignment. By deriving from QHBoxLayout and calling its own functions whenever the row fits, I get the present arrangement at those widths by construction. sizeHint is not overridden either, so the preferred size stays the row's. Only the folded case needs new arithmetic.

The limit is the minimum width of the base class, which already includes the contents margins. The comparison is strict: in the example a width of 510 still gives the row, and 509 folds it. Using the real minimum instead of a fixed number means that a longer title or a larger font moves the limit by itself. The decision depends on width alone and the height never feeds back into it, so the bar cannot flip back and forth.

minimumSize has to change along with the placement, otherwise a parent layout would never offer a width at which folding happens. It returns the wider of the texts' minimum and the button's size hint, plus the side margins, capped at the row's own minimum. The height in that result stays the row's, because the taller folded height depends on the width and is reported through heightForWidth. minimumHeightForWidth gives the same folded value, since wrapped text has no smaller height in which it is still whole.

When folded, I anchor the button to the bottom of the inner rectangle and give the texts what remains above it, less the gap. If a parent hands over less height than the bar asks for, the button stays whole and clickable and the texts lose out, which is the better failure for a bar whose purpose is its main action. The texts' height is clamped at zero, and the button's width is limited to the inner width, so a bar smaller than its minimum does not push the button out at the side.

The horizontal place of the button needs care in right-to-left layouts. QHBoxLayout mirrors its row by itself, so the folded arrangement should mirror too. QStyle::alignedRect with Qt::AlignRight and the parent widget's layout direction does that: the button lands on the right in left-to-right text and on the left otherwise. It thus stays on the side where it sits in the row.

The margins change at run time as well. setShadowDrawnOutside replaces them, and since the limit is computed from the layout's current margins, it moves with them and nothing has to be recomputed by hand. The existing setContentsMargins and updateGeometry calls are enough, and only the comment there should say that the folding width moves too. The subclass relies on the order of the items, texts first and button last, so the constructor's comments should state that where the items are added.

Callers keep their code. ReviewScreen and SmartScanView replace titles and details on a live bar, and a new text probably invalidates the layout through the label, so the arrangement is then chosen afresh for the current width. What still has to be checked is whether each place that positions a bar by hand, such as the screen frame, asks for its height by width; one that uses only the size hint would give a folded bar too little height.

A test should pin the boundary. At the row's minimum width the button must lie beside the texts, and one pixel narrower it must lie below them, inside surfaceRect and with its right edge at the inner margin. It should also check that heightForWidth at the narrow width leaves the detail label at least its own height for that width, that minimumSizeHint is narrower than the row, and that a right-to-left bar puts the folded button on the left. A wide bar should keep the button beside the texts.

@@ -1,6 +1,7 @@
 /*
  * Builds a horizontal row: a text column with the title and wrapping detail, a fixed spacer, and a
- * glass button. The row's margins reserve room for the soft shadow unless the shadow is drawn
+ * glass button. Where the bar is too narrow for that row, FoldingRow puts the button below the
+ * texts. The row's margins reserve room for the soft shadow unless the shadow is drawn
  * outside the bar. buttonState turns the enabled and busy flags into the button's clickability and
  * spinner, and a click runs the stored action. paintEvent paints either the shadow or, when
  * floating, an almost opaque canvas, then the glass surface in surfaceRect.
@@ -16,11 +17,78 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace harborlite {
+
+namespace {
+
+// The bar's row. Where it is narrower than its items need side by side, it folds: the last item
+// (the button) goes below the first one (the texts), at the trailing edge. At every other width it
+// is a plain QHBoxLayout.
+class FoldingRow final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // As narrow as the folded arrangement allows. The height is the row's; the folded one depends
+    // on the width and comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        const QSize row = QHBoxLayout::minimumSize();
+        const QMargins margins = contentsMargins();
+        const int widest = std::max(texts()->minimumSize().width(), button()->sizeHint().width());
+        return {std::min(row.width(), widest + margins.left() + margins.right()), row.height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!isFolded(width)) {
+            return QHBoxLayout::heightForWidth(width);
+        }
+        const QMargins margins = contentsMargins();
+        const int innerWidth = std::max(0, width - margins.left() - margins.right());
+        return margins.top() + texts()->heightForWidth(innerWidth) + PrimaryActionBar::kMinimumGap
+               + button()->sizeHint().height() + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        // Wrapped text has no smaller height in which it is still whole.
+        return isFolded(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!isFolded(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        QSize buttonSize = button()->sizeHint();
+        buttonSize.setWidth(std::min(buttonSize.width(), inner.width()));
+        // The button keeps its height at the bottom; a bar that is too low cuts the texts instead.
+        const int textsHeight =
+            std::max(0, inner.height() - buttonSize.height() - PrimaryActionBar::kMinimumGap);
+        texts()->setGeometry(QRect(inner.topLeft(), QSize(inner.width(), textsHeight)));
+        // alignedRect mirrors the side in a right-to-left layout, as the row does by itself.
+        button()->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                  Qt::AlignRight | Qt::AlignBottom, buttonSize, inner));
+    }
+
+private:
+    // The row's minimum width includes the margins, as `width` does.
+    bool isFolded(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+
+    QLayoutItem* texts() const { return itemAt(0); }
+    QLayoutItem* button() const { return itemAt(count() - 1); }
+};
+
+} // namespace
 
 PrimaryActionBar::ButtonState PrimaryActionBar::buttonState(bool isEnabled, bool isBusy)
 {
@@ -47,22 +115,25 @@
     });
     setButtonState(isEnabled, isBusy);
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new FoldingRow(this);
     // Margins are the shadow's room plus the padding, so the labels and button sit on the glass
     // surface.
     row->setContentsMargins(shadowRoom()
                             + QMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding, kVerticalPadding));
     row->setSpacing(kSpacing);
     // The detail wraps rather than being cut when the bar is narrow; the
-    // texts take the room the button leaves.
+    // texts take the room the button leaves, or the full width once the
+    // button is below them.
     detail_->setWordWrap(true);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(title_);
     texts->addWidget(detail_);
-    // Stretch 1 gives the text column the spare width, so the button keeps its own size.
+    // Stretch 1 gives the text column the spare width, so the button keeps its own size. FoldingRow
+    // expects the texts as the first item.
     row->addLayout(texts, 1);
-    // Fixed in width, so the gap before the button neither grows nor shrinks.
+    // Fixed in width, so the gap before the button neither grows nor shrinks. The button follows as
+    // the last item, where FoldingRow expects it.
     row->addSpacerItem(new QSpacerItem(kMinimumGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
     row->addWidget(button_, 0, Qt::AlignVCenter);
 }
@@ -110,7 +181,7 @@
     }
     shadowOutside_ = outside;
     // The margins must be rebuilt because shadowRoom changed; updateGeometry tells the parent that
-    // the size hint moved by those margins.
+    // the size hint moved by those margins. The width at which the row folds moves with them.
     layout()->setContentsMargins(
         shadowRoom() + QMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding, kVerticalPadding));
     updateGeometry();
